The test that compares parallel jobs with single runs can pass some of its checks on empty or missing output. If a single run fails or prints nothing, its text still counts as found in the parallel output. If the closed-eyes recording is absent from that output, the order check still succeeds. These cases should fail and name the recording or file at fault, so that a pass means real output was compared.

The loop runs kalo once per recording and uses the result as the reference for the parallel run, but it never looks at `single.exitCode` or asks whether the two streams hold anything. `runKalo` returns exit code -1 with empty `out` and `err` when the process cannot be started, and a run that fails early may leave either stream empty. The checks then compare against a reference that says nothing.

Two of those checks accept an empty reference. `parallel.out.find(single.err)` with an empty `single.err` returns 0, which is not `npos`, so `EXPECT_NE` passes whatever the parallel run printed. The row comparison has a narrower hole: `slurp` gives empty text for a file that does not exist, so an empty `single.out` equals a row file that was never written. If the row file does hold rows, the comparison fails, but it prints a large text difference instead of saying that the single run went wrong. With the new assertions, exit code -1 stops the test at the exit code check with the recording's path. A run that exits with 0 but leaves one stream empty stops at the check for that stream.

The order check after the loop has a related fault. `find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. If the open-eyes path is at position 0 and the closed-eyes path is missing, `EXPECT_LT(0, npos)` holds and the test reports a correct order for a recording that is not there. The reverse case, with the open-eyes path missing, already fails, although the message shows only a huge number. I look up both positions first and require each to be found, so the comparison runs on two real positions. With positions 0 and 400, for example, it passes as it does today.

I could leave the order check alone and rely on the `EXPECT_NE` in the loop, since a non-empty summary that is found probably contains the recording's path. That would make the order check depend on the summary's wording, so I prefer that it establishes its own precondition. I use `ASSERT` for the preconditions because the comparisons after them mean nothing once one has failed. The comparisons of rows, recording names and summaries stay as `EXPECT`, so one mismatch does not hide another. I also check that the row file exists before reading it, because a missing file and an empty one look the same after `slurp`.

The new expectations ask nothing new of kalo. The comment above the single run already states that it prints rows on stdout and its summary on stderr, so both streams are non-empty on success. The order check can pass today only when the open-eyes path is in the parallel output, and the closed-eyes summary probably names its recording in the same way. The existing skips for absent recordings still come first, so a machine without the data is unaffected.

@@ -258,13 +258,27 @@
         // Without --quiet or --out-dir a single run prints rows on stdout and its summary on
         // stderr, which the two checks below use.
         const auto single = runKalo({"analyze", path.string(), "--left", "O1", "--right", "O2"});
+        // Empty text would satisfy the checks below without comparing anything: it equals the text
+        // of a missing row file and is found in any stdout.
+        ASSERT_EQ(single.exitCode, 0) << path << ": " << single.err;
+        ASSERT_FALSE(single.out.empty()) << path << ": the single run printed no rows";
+        ASSERT_FALSE(single.err.empty()) << path << ": the single run printed no summary";
         // The row file in out/ is named after the recording's stem, e.g. S001R01.csv.
-        EXPECT_EQ(kalo_test::slurp(dir.path() / "out" / (path.stem().string() + ".csv")), single.out);
+        const std::filesystem::path rowFile = dir.path() / "out" / (path.stem().string() + ".csv");
+        // slurp gives empty text for a missing file, so a missing one is reported here by name.
+        ASSERT_TRUE(std::filesystem::exists(rowFile)) << rowFile << " was not written";
+        EXPECT_EQ(kalo_test::slurp(rowFile), single.out) << rowFile;
         EXPECT_EQ(summaries[i]["recording"], path.string());
         // Summaries go to stdout, in the order of the recordings.
         EXPECT_NE(parallel.out.find(single.err), std::string::npos);
     }
     // The open-eyes recording's summary comes first on stdout, matching the order the recordings
     // were given.
-    EXPECT_LT(parallel.out.find(open.string()), parallel.out.find(closed.string()));
-}
+    const std::size_t openAt = parallel.out.find(open.string());
+    const std::size_t closedAt = parallel.out.find(closed.string());
+    // An absent path gives npos, the largest position, which would pass as "later" for the
+    // closed-eyes recording; both must be there before their order means anything.
+    ASSERT_NE(openAt, std::string::npos) << open << " is not in the parallel run's stdout";
+    ASSERT_NE(closedAt, std::string::npos) << closed << " is not in the parallel run's stdout";
+    EXPECT_LT(openAt, closedAt);
+}
